The exact-value memory search can only look for one number. Someone who knows just that a counter is below 10, or lies between 20 and 30, has no way to say so, because such text is refused as not being a number. The value field should also accept `<N`, `<=N`, `>N`, `>=N`, `<>N` and an inclusive range `N..M` with its ends in either order, in decimal and in hexadecimal. An ordered bound or range end that does not fit the item size should be refused with a message giving the allowed limits, leaving the search so far intact. Plain numbers must keep working as they do now.

The exact-value mode reads the value field with `read_value`, which skips leading spaces, converts one number with `strtoull` or `strtoll`, skips trailing spaces and then insists that the text ends there. The filter loop afterwards drops every item that differs from that one number. So the mode can express equality and nothing else, although the loop would work just as well with any test on a single item.

The gap matters because a narrowing search often starts from partial knowledge. If a lives counter is known to be small, or an energy bar is roughly half full, no exact number can be typed. The increased and decreased modes don't help there either, since they compare with the saved copy of RAM and not with a number the user has in mind.

Take a byte search with the text `<10` in decimal. Today `strtoll` finds no digits at `<`, so `end == p`, `read_value` returns false and the run stops with "enter a decimal value to search for". With the new reading, the text becomes a test that keeps bytes from 0 to 9: a byte holding 7 stays a candidate and one holding 10 is dropped.

I considered adding more search modes, one for each comparison. That would need new values in `SearchMode` and new radio buttons in the dialog, which goes well beyond this code. The value already arrives as free text through `run_memory_search`, so extending what that text may say gives the same power with the signature and the modes unchanged. The forms I pick are all refused today: a comparison sign stops the conversion at once, and the dots of a range count as trailing text. No input that works now changes its meaning.

For the representation I want one small structure instead of an operator code that the loop has to switch on. `ValueTest` holds an inclusive interval from `low` to `high` and a flag `outside` that inverts it. Equality is an interval of one number, `<>N` is the same interval inverted, and a range is the interval itself. The loop then asks `passes` once per item and has no branches for the different forms.

The strict comparisons are where an interval usually goes wrong, because `<N` suggests `N - 1` and `>N` suggests `N + 1`. With unsigned bounds, `<0` would then wrap around to a huge upper limit and keep everything. I express `<N` as everything outside N up to the largest item, and `>N` as everything outside 0 up to N. With `<0` the interval covers every possible item and the inversion keeps none of them, which is the correct answer.

Parsing splits into two functions. `read_number` takes over the conversion but receives the position by reference and moves it behind the number and its spaces, so it can be called twice for a range. It still refuses overflow and a missing number. Trailing text can no longer be judged there, since the dots of a range legitimately follow the first number, so `read_test` makes that check once the whole field has been read. Text such as `5Z` therefore fails as before, with the same message.

Masking needs a decision. A plain number keeps only its low bits today, so 300 in a byte search looks for 44, and a decimal -1 looks for FF. I keep that for plain numbers and let `<>N` follow it, because it is the exact opposite of the same equality test. The mask moves from the filter loop into `read_test`, where the item size is known from `s.word`.

Ordered bounds shouldn't be masked. If `<300` were cut to `<44` in a byte search, it would silently drop bytes from 44 to 255 that do lie below 300, and the lost candidates can't be brought back without starting again. Clamping would be possible, but a bound beyond the item size most likely means that the wrong size or base is selected. I refuse it and state the limit, so a decimal byte search given `250..300` reports "compare with numbers from 0 to 255". With Hex on, the same message shows the limit in hexadecimal.

Negative bounds fall under the same rule. Items are unsigned, so `>-1` has no useful reading, and the check for a value below 0 catches it. The number therefore has to stay a `long long` until this check: converting it to `uint32_t` inside `read_number`, as `read_value` does now, would lose the sign and the high bits. A hexadecimal number too large for `long long` but not for `strtoull` turns negative in the cast, at least on the usual two's complement platforms, and is refused as a bound as well.

A range typed backwards, such as `30..20`, is unambiguous, so I swap its ends instead of rejecting it. The swap comes after the limit check and only involves numbers that are already valid. A range combined with a comparison sign, such as `<10..20`, has no clear meaning. The dots are not taken as a range there, remain as trailing text and lead to the usual message asking for a value.

The existing promise that a mistyped value does not lose the search has to cover the new refusals too. `run_memory_search` still reads the field before it touches the candidates, the count or the snapshot, and `read_test` fills `error` itself because there are now two different reasons to refuse. The dialog already shows `error` in an alert when the run returns 0, so the new message reaches the user without further work. Whether its input field limits the length or the characters typed still has to be checked.

In the other modes the value text stays unread, as the condition on `s.mode` already ensures, so a comparison left in the field has no effect on an increased or decreased search. The cost per item is at most two comparisons and an inversion in place of one comparison, which should not matter for a search started by hand.

A test should pin down each form at its boundary: bytes 9, 10 and 11 against `<10`, `<=10`, `>10`, `>=10`, `<>10` and `9..10`, plus the same range reversed. It should also check that 300 still finds 44 in a byte search, that `<300` is refused there but accepted in a word search, and that `<0` finds nothing. For every refused text, including `5..` and `<`, it should confirm that the candidates, `found` and the snapshot are the same as before the call.

@@ -2,12 +2,15 @@
  * Narrows down RAM offsets over repeated runs, with one candidate bit per byte offset. Each run
  * clears the bits that fail its test, counts the rest and saves a copy of RAM for the next
  * increased or decreased test. A `found` of -1 means nothing has been filtered yet.
+ * The value field takes a number, a comparison (<N, <=N, >N, >=N, <>N) or a range (N..M, both
+ * ends included).
  */
 #include "debugger/memsearch.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "config/config.h"
 #include "core/memory.h"
@@ -31,26 +34,83 @@
 
 namespace {
 
+// What an exact-value search keeps: items from `low` to `high`, or with `outside` all the others.
+struct ValueTest {
+  uint32_t low = 0, high = 0;
+  bool outside = false;
+};
+
 bool is_candidate(const MemorySearch& s, uint32_t i) { return s.candidates[i / 8] >> (i & 7) & 1; }
 void drop(MemorySearch& s, uint32_t i) { s.candidates[i / 8] &= uint8_t(~(1u << (i & 7))); }
+
+bool passes(const ValueTest& test, uint32_t v) {
+  return (v >= test.low && v <= test.high) != test.outside;
+}
 
 uint32_t item(const uint8_t* bytes, uint32_t i, bool word) {
   return word ? uint32_t(bytes[i] | bytes[i + 1] << 8) : bytes[i];
 }
 
-// The value field: "%X" with Hex, else a decimal number (a sign allowed); spaces around.
-bool read_value(const std::string& text, bool hex, uint32_t& value) {
-  const char* p = text.c_str();
+// One number of the value field: "%X" with Hex, else a decimal number (a sign allowed); spaces
+// around. Moves `p` behind it.
+bool read_number(const char*& p, bool hex, long long& value) {
   while (*p == ' ') p++;
   if (!*p) return false;
   char* end;
   errno = 0;
-  long long v = hex ? (long long)strtoull(p, &end, 16) : strtoll(p, &end, 10);
+  value = hex ? (long long)strtoull(p, &end, 16) : strtoll(p, &end, 10);
   while (*end == ' ') end++;
-  // Trailing text, overflow or a missing number is refused. A decimal -1 becomes FFFFFFFF, which
-  // the search later masks to FF or FFFF.
-  if (*end || errno || end == p) return false;
-  value = uint32_t(v);
+  // Overflow or a missing number is refused; what follows the number is the caller's to judge.
+  if (errno || end == p) return false;
+  p = end;
+  return true;
+}
+
+// The whole value field: a number, a comparison or a range. False with `error` set if it is none.
+bool read_test(const std::string& text, const MemorySearch& s, ValueTest& test,
+               std::string& error) {
+  const char* p = text.c_str();
+  while (*p == ' ') p++;
+  bool below = *p == '<', above = *p == '>';
+  if (below || above) p++;
+  bool other = below && *p == '>', or_equal = (below || above) && *p == '=';
+  if (other || or_equal) p++;
+  long long first = 0, last = 0;
+  bool ok = read_number(p, s.hex, first);
+  bool range = ok && !below && !above && p[0] == '.' && p[1] == '.';
+  if (range) {
+    p += 2;
+    ok = read_number(p, s.hex, last);
+  }
+  // Trailing text is refused like a missing number.
+  if (!ok || *p) {
+    error = s.hex ? "enter a hexadecimal value to search for" : "enter a decimal value to search for";
+    return false;
+  }
+  const uint32_t top = s.word ? 0xFFFF : 0xFF;
+  if (other || !(below || above || range)) {
+    // Only the low bits count: 300 in a byte search looks for 44, and -1 for FF.
+    test.low = test.high = uint32_t(first) & top;
+    test.outside = other;
+    return true;
+  }
+  if (!range) last = first;
+  // A bound is not cut like that: "<300" would become "<44" and drop bytes it should keep.
+  if (first < 0 || first > top || last < 0 || last > top) {
+    char message[64];
+    snprintf(message, sizeof message,
+             s.hex ? "compare with numbers from 0 to %X" : "compare with numbers from 0 to %u", top);
+    error = message;
+    return false;
+  }
+  if (first > last) std::swap(first, last);
+  test.low = uint32_t(first);
+  test.high = uint32_t(last);
+  if (range) return true;
+  // "<N" is all but N to top and ">N" all but 0 to N, so no bound can wrap around.
+  test.outside = !or_equal;
+  if (below == or_equal) test.low = 0;  // "<=N" and ">N"
+  else test.high = top;                 // ">=N" and "<N"
   return true;
 }
 
@@ -58,13 +118,10 @@
 
 int run_memory_search(MemorySearch& s, const std::string& value_text, std::string& error) {
   if (!search_mode_enabled(s, s.mode)) s.mode = SEARCH_NEW;
-  uint32_t value = 0;
+  ValueTest test;
   // Returns before candidates, count or snapshot are touched, so a mistyped value does not lose
   // the search.
-  if (s.mode == SEARCH_VALUE && !read_value(value_text, s.hex, value)) {
-    error = s.hex ? "enter a hexadecimal value to search for" : "enter a decimal value to search for";
-    return 0;
-  }
+  if (s.mode == SEARCH_VALUE && !read_test(value_text, s, test, error)) return 0;
   uint32_t ram = conf.ram_size * 1024;
   if (s.found == -1) {
     s.size = ram;
@@ -80,13 +137,10 @@
       s.candidates.assign((ram + 7) / 8, 0xFF);
       s.found = -1;
       break;
-    case SEARCH_VALUE: {
-      // Only the low bits count: 300 in a byte search looks for 44.
-      uint32_t want = value & (s.word ? 0xFFFF : 0xFF);
+    case SEARCH_VALUE:
       for (uint32_t i = 0; i < last; i++)
-        if (item(now, i, s.word) != want) drop(s, i);
+        if (!passes(test, item(now, i, s.word))) drop(s, i);
       break;
-    }
     default:
       for (uint32_t i = 0; i < last; i++) {
         uint32_t a = item(now, i, s.word), b = item(s.snapshot.data(), i, s.word);
